On the shop page, swiping right drags the whole page row away with the finger, and on the settings page swiping left does the same. There is no page beyond either end, so the player just pulls empty space into view, and the bottom bar's marker slides past its last slot.

Make the row resist when it is dragged past its first or last page, so the player feels that the pages end there. Catching the row while it is still returning must not make it jump, and the marker should stop at its end slot. Dragging between pages must feel as it does now.

While a drag runs, update sets row.x to pointer.x + Space.x and writes it to Panel with no limit. That is right between two pages, because the neighbouring page comes into view. On the first and last page it is wrong in the outward direction, because the row follows the finger one to one into an area that has no page. EndDrag already stops SelectIdx at 0 and 4, so the index knows where the pages end, but the row's position does not.

The marker has the same problem. Its x is Panel->local_position.x times -200 / RectWidth, so whatever the row does past an end is copied to the bar, also without a limit.

I need to know where the ends are in row coordinates. The existing comment says that with RectWidth 1080 a row at x = 540 puts the marker at -100, so the middle page is at x = 0 and one page is RectWidth wide. MainLayer moves the row by +2W to bring the shop page to the centre, so the two end positions are plus and minus two page widths. I derive this from the first and last page index, and I use the same two constants in EndDrag and SetlayerState. The index limits and the row limits then come from one place.

The simplest fix would be to clamp the row hard at the end position. I decide against it because a row that does not move at all under the finger looks as if the touch was missed. A damped pull shows that the touch is received and that there is nothing further. The other simple choice is to scale the excess by a fixed factor, but that has no upper bound and changes speed abruptly at the end position.

The curve I use is past * give / (past + give), where past is the distance beyond the end position and give is a quarter of the page width. Near the end position it follows the finger almost one to one, so there is no noticeable kink, and then it flattens. The result approaches give and stays below it, so a drag shows less than a quarter page of empty space. Positions that are not past an end are returned unchanged, which keeps ordinary dragging between pages exactly as it is.

Take the shop page with RectWidth 1080, where the row rests at local x = 2160, and a finger that moves 540 canvas units to the right. At present the row goes to 2700, so half the screen is empty, and the marker goes to -500. With the damping, past is 540 and give is 270, so the row moves by 180 and stands at 2340. For contrast, the same 540 units from the middle page put the row at 540 and the marker at -100, both before and after.

For the marker I clamp the row's x to the two end positions before scaling, instead of letting it follow the damped row. In the example it stays at -400, the place that belongs to the shop page. A marker that moves a little past its last slot would say nothing useful, and the row itself already shows the resistance.

The less obvious case is a press that catches the row while it is still travelling back from beyond an end. Space is taken on went_down from the row's displayed position. If that position is already damped and is then treated as the undamped one, the damping is applied twice. A row caught at 2340 would be drawn at 2160 + 108 = 2268 as soon as the drag moves it, a jump of 72 units inward. So on the press I compute the inverse: 180 displayed units past the end correspond to 540 units of finger travel, and Space includes that difference. The first dragged frame then puts the row back at 2340, plus whatever the finger has moved.

The inverse divides by give minus the displayed excess, which would reach zero if the row stood a full quarter page past its end. The damped drag does not get there, but other code could place the row anywhere, so I cap the displayed excess at 99 percent of give before dividing. Both functions also return x untouched when the page width is not positive, in line with the RectWidth > 0 check that the marker already has.

Units need some care. RectWidth and the row's local_position are in canvas units, while the pointer and Space are in world units. For the drag I leave set_world_position in place and then damp local_position.x, which avoids a conversion. For the press I multiply the local difference by the parent's world scale. When the row is between its ends that difference is exactly zero, so Space gets the same value as today.

Release needs no new handling. EndDrag keeps its swipe threshold and still sends the index when it has not changed, which is what returns the row to its page after an outward swipe. StartPoint and EndPoint are screen positions of the pointer, not of the row, so the damping does not affect which page is chosen. The file uses std::min and std::max and now std::clamp as well, so I include <algorithm> explicitly.

A test should drag outward on both end pages and check that the row stays less than a quarter page past its end, that the marker holds at -400 or 400, and that the index does not change. It should also pin a drag from the middle page, where the row must still match the finger exactly. The last case is a press during the return, followed by a drag: the row should continue from where it was at the press, without the inward jump.

@@ -1,11 +1,13 @@
 /*
  * Turns horizontal swipes into page changes and decides whether a drag belongs to the row or to a
  * list inside a page. StartDrag records where the swipe began, update moves the row with the
- * finger, and EndDrag picks the index and passes it to MainLayer, which does the move. Scroll_Item
- * sorts each list drag by direction and holds the row still through scrollupdate.
+ * finger (with growing resistance past the first and last page), and EndDrag picks the index and
+ * passes it to MainLayer, which does the move. Scroll_Item sorts each list drag by direction and
+ * holds the row still through scrollupdate.
  */
 #include "shell/scroll_rect_snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_manager.h"
@@ -13,6 +15,39 @@
 #include "platform/runtime.h"
 #include "shell/game_manager.h"
 #include "shell/main_layer.h"
+
+namespace {
+
+constexpr int k_first_page = Layer_Shop, k_last_page = Layer_Setting;
+
+// The row's distance from the middle page (x = 0) to either end page, in page widths.
+constexpr float k_end_pages = (k_last_page - k_first_page) * 0.5f;
+
+// The limit of a pull past an end page, in page widths: a drag nears it and stays below it.
+constexpr float k_end_give = 0.25f;
+
+// Where the row is drawn when the finger alone would put it at x (both local to the row's
+// parent). Between the end pages that is x itself. With a page width of 1080, 540 units past an
+// end are drawn as 180.
+float damped_x(float x, float page_width) {
+    const float end = k_end_pages * page_width, give = k_end_give * page_width;
+    const float past = std::abs(x) - end;
+    if (page_width <= 0 || past <= 0) return x;
+    return std::copysign(end + past * give / (past + give), x);
+}
+
+// The inverse of damped_x: where the finger alone would have put a row that is drawn at x.
+float undamped_x(float x, float page_width) {
+    const float end = k_end_pages * page_width, give = k_end_give * page_width;
+    const float past = std::abs(x) - end;
+    if (page_width <= 0 || past <= 0) return x;
+    // No drag draws the row a full `give` past its end; the cap keeps the division safe if
+    // something else put it there.
+    const float drawn = std::min(past, 0.99f * give);
+    return std::copysign(end + drawn * give / (give - drawn), x);
+}
+
+}  // namespace
 
 bool ScrollRectSnap::gated() const {
     const Game_Manager* hub = Game_Manager::_Inst;
@@ -42,14 +77,22 @@
     m_was_held = held;
     if (gated() || !Panel) return;
     // The bar's marker moves against the row, 200 units per page width: with RectWidth 1080, a row
-    // at x = 540 puts it at -100.
-    if (dragging && Bottom_Select && RectWidth > 0)
-        Bottom_Select->local_position.x = Panel->local_position.x * (-200 / RectWidth);
+    // at x = 540 puts it at -100. It stops at its end slots while the row is pulled past them.
+    if (dragging && Bottom_Select && RectWidth > 0) {
+        const float end = k_end_pages * RectWidth;
+        const float row_x = std::clamp(Panel->local_position.x, -end, end);
+        Bottom_Select->local_position.x = row_x * (-200 / RectWidth);
+    }
     if (scrollupdate) return;
     const pk::Vec3 pointer = pk::canvas_to_world(rt().input().pointer_canvas());
     if (went_down) {
         const pk::Vec3 row = Panel->world_position();
-        Space = {row.x - pointer.x, row.y, 0};
+        // A row caught on its way back from past an end is drawn damped already. The finger holds
+        // its undamped place, or the drag would damp it a second time and the row would jump.
+        const float x = Panel->local_position.x;
+        const float scale = Panel->parent() ? Panel->parent()->world_scale().x : 1.f;
+        const float held_back = (undamped_x(x, RectWidth) - x) * scale;
+        Space = {row.x + held_back - pointer.x, row.y, 0};
         scroll = true;
     }
     if (went_up) {
@@ -60,6 +103,8 @@
         pk::Vec3 row = Panel->world_position();
         row.x = pointer.x + Space.x;
         Panel->set_world_position(row);
+        // Damped in local units, the ones the page width is given in.
+        Panel->local_position.x = damped_x(Panel->local_position.x, RectWidth);
     }
 }
 
@@ -76,8 +121,8 @@
     dragging = false;
     EndPoint = screen_point(rt().input().pointer_canvas());
     if (std::abs(StartPoint.x - EndPoint.x) > k_swipe_pixels) {
-        if (StartPoint.x > EndPoint.x) SelectIdx = std::min(SelectIdx + 1, 4);
-        else SelectIdx = std::max(SelectIdx - 1, 0);
+        if (StartPoint.x > EndPoint.x) SelectIdx = std::min(SelectIdx + 1, k_last_page);
+        else SelectIdx = std::max(SelectIdx - 1, k_first_page);
     }
     // Sent even when the index has not changed, since this is what brings the row back to its page
     // after a short swipe.
@@ -91,7 +136,7 @@
 }
 
 void ScrollRectSnap::SetlayerState(int idx) {
-    if (idx < 0 || idx > 4 || !_MainLayer) return;
+    if (idx < k_first_page || idx > k_last_page || !_MainLayer) return;
     _MainLayer->SetLayerState(static_cast<Layer_State>(idx));
 }
 
